The settings tests claim that "膜" is stored without a byte order mark, which contradicts the documented file form, and they never look at the stored bytes. Pin down those bytes, correct the descriptions, and cover reading unmarked UTF-8, so that older files stay readable.

The last part of the round-trip test writes "膜" and compares only the value that comes back. Its comment says that the file has no BOM and that read must take the bytes as GB18030. The contract in settings_file.h says the opposite: a text whose GB18030 bytes would read as other UTF-8 text is written in UTF-8 with a byte order mark. The comment is therefore wrong, and the check beside it cannot reveal that, because a value comparison passes with either encoding as long as read and write agree. The description at the top of the file has the same gap, since it says that SettingsFile writes GB18030 and mentions no exception.

The example shows the difference. In GB18030 the item is the bytes C4 A4 between quotes, and those two bytes are also valid UTF-8 for "Ĥ". Today the test expects only the list holding "膜". I also want it to expect the exact file: EF BB BF, a quote, E8 86 9C, a quote, CR LF. A writer that falls back to plain C4 A4 then fails here, even if the reader happens to be adjusted to match. I give this case its own test, because the round-trip test is about values that are stored in GB18030, and one name should not cover two encodings.

The reading side needs a companion case. The same contract says that UTF-8 files from earlier versions of the console are read too, but the encoding test's UTF-8 input, bom.ini, starts with a mark. I add a file with only a quote, E4 B8 AD, a quote and CR LF, and expect "中". Read as GB18030, E4 B8 would be one character and AD would be left before the quote without a valid second byte, so a reader that relies on the mark alone cannot return the right item.

I write the expected bytes as literals instead of producing them with QStringEncoder, so that the mark and the encoding are both explicit in the check. The existing write and read checks for "膜" stay, and SettingsFile itself needs no change, because these expectations follow from its documented form.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings layer, from the item file format up to the folder dialog. SettingsFile
- * parses, reads and writes lists of quoted items, one per CRLF-ended line; it writes GB18030 and
- * reads back GB18030 or BOM-marked UTF-8. LoginSettings loads its fields from a file found without
+ * parses, reads and writes lists of quoted items, one per CRLF-ended line; it writes GB18030, or
+ * BOM-marked UTF-8 where the GB18030 bytes would read as other UTF-8 text, and reads back both as
+ * well as UTF-8 without a mark. LoginSettings loads its fields from a file found without
  * regard to case, while PathSettings loads, fills missing items with defaults and saves to
  * xml.ini. The dialog tests drive FrmPath and its PathDlg picker by object name over a Fixture,
  * with a RecordingPrompter capturing every message, and confirm that only an accepted dialog
@@ -100,10 +101,16 @@
         // The sentinel is in no written list, so a failed read fails the comparison instead of
         // matching an empty result.
         QCOMPARE(SettingsFile::read(path).value_or(QStringList{"<missing>"}), values);
-        // "膜" is C4 A4 in GBK, which is "Ĥ" in UTF-8: it still reads back as written.
+    }
+
+    // "膜" is C4 A4 in GBK, which is "Ĥ" in UTF-8: such a text is written in UTF-8 instead, with
+    // a byte order mark, and still reads back as written.
+    void marksTextThatWouldReadAsOtherUtf8() {
+        TestFolder folder(TestFolder::Content::Empty);
+        const QString path = folder.filePath("marked.ini");
         QVERIFY(SettingsFile::write(path, {"膜"}));
-        // The file has no BOM, so read must take these bytes as GB18030 even though they also form
-        // valid UTF-8.
+        // The bytes are compared too: the value alone would not show which encoding was written.
+        QCOMPARE(folder.read("marked.ini"), QByteArray("\xEF\xBB\xBF\"\xE8\x86\x9C\"\r\n"));
         QCOMPARE(SettingsFile::read(path).value_or(QStringList{"<missing>"}), QStringList{"膜"});
     }
 
@@ -135,6 +142,10 @@
         QCOMPARE(SettingsFile::read(folder.filePath("gbk.ini")).value_or(QStringList{}),
                  (QStringList{"http://服务器/", "王堃"}));
         QCOMPARE(SettingsFile::read(folder.filePath("bom.ini")).value_or(QStringList{}),
+                 QStringList{"中"});
+        // The same item without the mark, as earlier versions of the console wrote it.
+        folder.write("plain.ini", "\"\xE4\xB8\xAD\"\r\n");
+        QCOMPARE(SettingsFile::read(folder.filePath("plain.ini")).value_or(QStringList{}),
                  QStringList{"中"});
     }
 
